The mate tests for the xboard client have White as the stronger side in every position. White to move therefore always goes with a positive mate score, and Black to move with the only negative one. A sign that merely follows the colour of the mover would pass unnoticed. We want the same mates played with the colours exchanged as well, expecting the same scores. We also want a depth-limited opening move made by Black, with its depth, kind of score, principal variation and warnings checked. This matters because a library user plays either colour.

The mate test holds three positions, and in each of them White has the king and rook while Black has the bare king, or the king and one pawn. The first two have White to move and expect "mate 1" and "mate 2". The third has Black to move and expects "mate -1". The scores are thus meant from the point of view of the side to move.

The weakness is that colour and sign are tied together in this table. White to move always means a positive number and Black to move always means a negative one. If the engine or the client took the sign from the colour of the mover rather than from who is winning, all three expectations would still hold. A score given from White's point of view would already be caught, because the third case would then read "mate 1". The missing cases are Black giving mate and White being mated.

The direct cure is to play each of these positions again with the colours exchanged. Chess rules are symmetric under that exchange: the ranks are read in the opposite order, every piece changes colour, and the other side moves. The distance to mate stays the same, and so does the answer to who is winning from the mover's side. The expected string can therefore be reused unchanged, and I do not have to work out new mates and risk a wrong expectation.

I could type three more FEN strings into the table, but I prefer to derive them. Handwritten mirror images are easy to get wrong in one rank, and a reader would have to verify each by eye. When the swapped half is computed, any mate added to the table later is tried for both colours without further thought. The cost is a small FEN transformation in the anonymous namespace, which needs <algorithm> and <cctype>. The <sstream> header is already included, so the fields and ranks can be split with std::istringstream.

The transformation has to respect the fields of a FEN separately. The ranks before the bracket are reversed, but the pocket must stay at the end, so I cut the board at '[' first. Letters change case in the board, the pocket and the castling field. Swapping the case of "KQkq" gives "kqKQ", which a strict FEN reader might refuse, so I sort that field. Upper case sorts before lower case in ASCII, and the usual "KQkq" comes back. The en passant square keeps its file, while its rank is mirrored, so that d6 becomes d3. The two counters are carried over as they stand.

As an example, take the third case, "7k/8/6K1/1p6/8/8/8/R7[] b - - 0 1". Today it is played only like this, with Black to move and "mate -1" expected. It will also be played as "r7/8/8/8/1P6/6k1/8/7K[] w - - 0 1". There White has the king on h1 and a pawn on b4, and Black mates with the rook on a1 whether White moves the king to g1 or pushes the pawn. The expected score is again "mate -1", but this time for White. The first case becomes "r7/8/8/8/8/6k1/8/7K[] b - - 0 1", where Black plays the rook to a1 and "mate 1" is expected.

In the mate test, the array of three cases becomes a std::vector whose fen member is a std::string, because the derived strings need an owner. The swapped cases are appended before the loop, using the count taken beforehand so that the appending does not chase its own additions. The loop itself can stay as it is: SCOPED_TRACE takes a std::string just as well, and it prints the exact position that failed. The client will run six times at "--depth 12" instead of three, which I accept for such small endgames.

A mate score is only one form of output, so I also want an ordinary centipawn score reported for Black. One search to depth 6 from the opening position with Black to move is enough for that. It should report depth "6", a score that begins with "cp ", a principal variation that starts with the move played, and no warnings. I do not demand the same centipawn value as for White, because nothing here promises an exactly symmetric evaluation or search order. This test skips without python3, as its neighbours do.

The transformation deserves a check of its own, since a mistake in it would otherwise appear as a puzzling engine failure. The opening position is a good first example: its board and castling field must come out identical, with only the side to move changed to b. A second example needs a filled pocket and an en passant square, because the mate positions have neither. This check needs neither Python nor the engine, so it has no reason to skip.

Finally, the comment at the top should say why the mates appear for both colours, namely that scores are read from the side to move. Nothing that is checked today is removed or loosened. The three present positions keep their expected scores and still come first in the table.

@@ -1,14 +1,18 @@
 // The engine as a Python chess library's xboard driver sees it: a small
 // client written in the same way (xboard_client.py) plays one move under a
 // depth limit or a time limit and reports the depth, score, time and nodes
-// it read, and every line it could not place.
+// it read, and every line it could not place. Scores are read from the side
+// to move, so the mates are played for both colours and must read the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/engine_process.h"
 
@@ -42,7 +46,41 @@
     return report;
 }
 
+const char* const kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1";
+
+// The text with each letter in its other case.
+std::string otherCase(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The position with the colours exchanged: the board seen from the other
+// side, every piece of the other colour, and the other side to move.
+std::string coloursSwapped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, enPassant, counters;
+    fields >> board >> side >> castling >> enPassant;
+    std::getline(fields, counters);
+    const size_t pocket = board.find('[');
+    std::istringstream ranks(board.substr(0, pocket));
+    std::string rank, swapped;
+    while (std::getline(ranks, rank, '/')) swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    if (pocket != std::string::npos) swapped += board.substr(pocket);
+    castling = otherCase(castling);
+    std::sort(castling.begin(), castling.end());  // White's rights come first
+    if (enPassant != "-") enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+    return otherCase(swapped) + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
+
 }  // namespace
+
+TEST(LibraryClient, SwappedColoursGiveTheMirroredPosition) {
+    EXPECT_EQ(coloursSwapped(kStartFen), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] b KQkq - 0 1");
+    EXPECT_EQ(coloursSwapped("4k3/8/8/3pP3/8/8/8/4K3[Qn] w - d6 0 2"), "4k3/8/8/8/3Pp3/8/8/4K3[qN] b - d3 0 2");
+}
 
 TEST(LibraryClient, ADepthLimitedMoveReportsThatDepth) {
     if (!havePython()) GTEST_SKIP() << "python3 is not installed";
@@ -57,6 +95,16 @@
         EXPECT_EQ(r.at("pv").substr(0, r.at("move").size()), r.at("move")) << r.at("all");
         EXPECT_EQ(r.at("warnings"), "0") << r.at("all");
     }
+}
+
+TEST(LibraryClient, ADepthLimitedMoveOfBlackReportsThatDepth) {
+    if (!havePython()) GTEST_SKIP() << "python3 is not installed";
+    const Report r = playOneMove("--depth 6", coloursSwapped(kStartFen));
+    ASSERT_EQ(r.at("status"), "0") << r.at("all");
+    EXPECT_EQ(r.at("depth"), "6") << r.at("all");
+    EXPECT_EQ(r.at("score").rfind("cp ", 0), 0u) << r.at("all");
+    EXPECT_EQ(r.at("pv").substr(0, r.at("move").size()), r.at("move")) << r.at("all");
+    EXPECT_EQ(r.at("warnings"), "0") << r.at("all");
 }
 
 TEST(LibraryClient, ATimeLimitedMoveReportsTheTimeItTook) {
@@ -74,14 +122,17 @@
 TEST(LibraryClient, MatesReadAsMovesToMate) {
     if (!havePython()) GTEST_SKIP() << "python3 is not installed";
     struct Case {
-        const char* fen;
+        std::string fen;
         const char* score;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"7k/8/6K1/8/8/8/8/R7[] w - - 0 1", "mate 1"},
         {"7k/8/5K2/8/8/8/8/R7[] w - - 0 1", "mate 2"},
         {"7k/8/6K1/1p6/8/8/8/R7[] b - - 0 1", "mate -1"},
     };
+    // Each again with the colours exchanged: the mover's score is the same.
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count; ++i) cases.push_back({coloursSwapped(cases[i].fen), cases[i].score});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         const Report r = playOneMove("--depth 12", c.fen);
